The ledger benchmarks time the month's agent collection report and upload register, but not how quickly such a read ends when it is cancelled. Cancel only acts between two rows, so a long wait for a row would hold the operator up unnoticed. We want the time from cancel to end measured for both reports, at several moments of the read, showing whether the read was still under way.

The month benchmarks registered here are BM_LedgerReport2Month and BM_LedgerRegisterMonth, each with reader:0 and reader:1, and BM_LedgerReport1AgentDayOfMonth. None of their names or arguments concerns a cancelled read. WholeReportReader promises that cancel() stops the reading between two rows. That promise depends on how long one row takes: if the engine has to sort or aggregate before it gives the first row, a cancel during that step probably waits for it to finish. A benchmark is the right place to make that wait visible.

I add a helper, cancelOfMonth, that takes the ReportKind, and two thin benchmarks that call it, in the way BM_LedgerRegisterMonth calls wholeReportOfMonth. Another argument on the existing month benchmarks would be less code, but they would then mix two different quantities, the time to a report and the time to stop one. Their existing names would also change, which makes older results harder to compare. The delay before the cancel is the argument afterMs, with the values 0, 5 and 50, because a cancel right after start() probably meets a different phase of the read than a later one.

Only the wait must be timed, so I use manual time: the QElapsedTimer starts after the sleep and is read once wait() returns. Manual time alone would let the library choose a very large number of iterations when the stops are short, while each iteration still pays for the sleep and a new thread. I therefore fix the count at 20 iterations.

The main trap is a read that ends before the cancel arrives. Suppose afterMs is 5. If the read needs 40 ms, ended() is false after the sleep, the underway counter goes up by one, and the recorded time is what the reader needs to stop. If the read needs only 3 ms, ended() is true, underway stays as it is, and the recorded time is close to zero. Without the counter, that second figure would look like an excellent cancel. At present neither case gives any figure. With all 20 reads caught, underway is 20; with none caught it is 0, and the time then says nothing about cancelling. I ask ended() before cancel() rather than inspect the status afterwards, because a cancel that comes after the end may also affect what the reader reports. A read could still end between those two calls, but that window is tiny.

The status needs care too. ReportStatus converts to false for Cancelled, so the usual `!st` check would reject exactly the runs I want. Only DatabaseError is a failure here, and it skips the benchmark with its detail. A wait() that runs out of its 600000 ms is also reported as an error instead of being recorded as a normal stop. A check of this work should confirm that both kinds run at all three delays, and that underway is read together with the time.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <QElapsedTimer>
+#include <chrono>
+#include <thread>
 
 namespace kovrin {
 
@@ -131,6 +133,41 @@
     wholeReportOfMonth(state, ReportKind::UploadRegister);
 }
 
+// Cancel of Report2 or of the upload register of the month, `afterMs` after the reader's
+// start: the time from the cancel to the end of the reading, which stops between two rows
+// only. "underway" counts the runs whose read had not ended before the cancel; the others
+// had nothing left to stop.
+void cancelOfMonth(benchmark::State& state, ReportKind kind) {
+    const QString path = bench::ledgerDatabase(bench::kMonth3m);
+    const ReportFilter filter{bench::ledgerFirstDay(), bench::ledgerFirstDay().addDays(29), {}, {}};
+    int underway = 0;
+    for (auto _ : state) {
+        WholeReportReader reader(path, kind, filter);
+        reader.start();
+        std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+        underway += reader.ended() ? 0 : 1;
+        QElapsedTimer t;
+        t.start();
+        reader.cancel();
+        const bool ended = reader.wait(600000);
+        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        const ReportStatus st = reader.status();
+        if (!ended || st.code == ReportStatus::Code::DatabaseError) {
+            state.SkipWithError(ended ? st.detail.toStdString().c_str() : "the read did not end");
+            break;
+        }
+    }
+    state.counters["underway"] = underway;
+}
+
+void BM_LedgerReport2MonthCancel(benchmark::State& state) {
+    cancelOfMonth(state, ReportKind::AgentCollection);
+}
+
+void BM_LedgerRegisterMonthCancel(benchmark::State& state) {
+    cancelOfMonth(state, ReportKind::UploadRegister);
+}
+
 void BM_LedgerReport1AgentDayOfMonth(benchmark::State& state) {
     const QDate day = bench::ledgerFirstDay().addDays(17);
     report1(state, bench::kMonth3m, day, day, QStringLiteral("27"), {});
@@ -180,6 +217,22 @@
 BENCHMARK(BM_LedgerReport2Day)->Arg(70000)->Arg(700000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LedgerReport2Month)->ArgName("reader")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LedgerRegisterMonth)->ArgName("reader")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LedgerReport2MonthCancel)
+    ->ArgName("afterMs")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+BENCHMARK(BM_LedgerRegisterMonthCancel)
+    ->ArgName("afterMs")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 BENCHMARK(BM_LedgerReport1AgentDayOfMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LedgerAppend)
     ->ArgName("again")
